A GradientButton that is given an icon shows only its label, and one with an icon and no label shows an empty gradient. The button paints itself and ignores the icon, so callers get no sign that setIcon() had no effect. It should show the icon beside the label, at the leading edge in both reading directions, with the pair centred, and an icon alone should be centred too. Buttons without an icon should look as they do now. RowButton's inner distances, which sizeHint() and paintEvent() state separately, should be stated once, with its sizes and positions unchanged.

GradientButton::paintEvent() draws everything the button shows, because the handlers don't call the base class. After the focus ring it returns at once if text() is empty, and otherwise it draws the elided label centred in rect(). Nothing in that part reads icon(). A caller that uses setIcon(), which the class inherits from QPushButton, therefore gets a button without the icon, and with an empty label it gets a blank gradient.

The comment at the top of the file says that whatever a button shows, label and icon included, is drawn here. For RowButton that is true, since its paintEvent() paints the icon. For GradientButton it is a promise that the code doesn't keep. I want to make it true by drawing the icon, because an icon on the main button of a form is an ordinary thing to ask for.

Positioning the icon needs a layout step of the kind RowButton already has, and RowButton's own step is awkward. Its sizeHint() adds up 14, the icon width plus 12, the label, 30 for the chevron and 14 again. Its paintEvent() then repeats those distances as 14, 12 and 18 while it moves start and end inward. The comment in sizeHint() warns that the two must change together or the label is cut short. Adding a third set of loose numbers for GradientButton would make that worse.

So I put the distances in named constants, and give each kind of button one function that works out where its parts go. rowLayout() serves both sizeHint() and paintEvent() of RowButton, and centredLayout() serves GradientButton. I keep them separate because the rules really differ. A row pins its icon and chevron to the edges and gives the label what remains, while the gradient button centres the icon and label as one group.

These functions can live in an anonymous namespace and take a const QAbstractButton&. Everything they read, namely icon(), iconSize(), text(), fontMetrics(), layoutDirection() and the size, is public there. The one private value, m_chevron, is passed in as an argument. The class declarations therefore stay as they are, and so do the calls that screens make, such as setChevron() on account rows and setFill() on the dialogs' confirm buttons.

For GradientButton the label is elided to the width less 24, as today, and now also less the icon and an 8 pixel gap. Take a button 200 pixels wide with a 20 pixel icon and a label that measures 72. Today the label is centred alone and the icon is missing. With the new layout the group is 20 + 8 + 72 = 100 pixels wide and starts at 50. The icon covers 50 to 70 and the label 78 to 150.

Under right to left the same button has to put the icon on the right. The group still starts at 50, but the label covers 50 to 122 and the icon 130 to 150. centredLayout() reads the direction from the button itself, as RowButton does, so a button that is deliberately kept left to right inside a mirrored screen keeps its icon on the left.

A button with no icon must not shift by even a pixel. If I sent it through the group arithmetic, the integer halving could place the label slightly differently from AlignCenter in the full rectangle. So centredLayout() returns rect() as the label's place when icon() is null, and the elision width is then width() less 24, exactly the present value. An icon without text has no gap to count, so the icon alone is centred.

One detail comes with the tighter label rectangle. horizontalAdvance() is rounded to whole pixels, so a rectangle of exactly that width may be a fraction narrower than the text, and drawText() clips text that exceeds its rectangle. I add Qt::TextDontClip to avoid a shaved last letter. For a button without an icon this makes no visible difference, since its rectangle is the whole widget and painting is clipped to the widget anyway.

The disabled state needs a decision. The painter's opacity goes back to 1 before the label is drawn, so the label keeps its full strength. I draw the icon at that opacity too, but ask QIcon for its Disabled picture, which is what RowButton does. One paintIcon() helper then serves both buttons, and a caller that supplies its own disabled picture sees it used. The comment about the faded fill has to mention the icon.

For RowButton the numbers must come out the same. A row 200 pixels wide with a 20 pixel icon and a chevron now leaves the label 46 to 156 left to right and 44 to 154 right to left. In rowLayout() the lead is 32, the trail is 30 and the space beside the label is 28 + 32 + 30 = 90. The label starts at 14 + 32 = 46 or 14 + 30 = 44 and is 110 wide, which gives the same ranges. With a label of 100 pixels, sizeHint() still gives a width of 190.

A row too narrow for its parts deserves the same care. At 80 pixels wide with that icon and chevron, the present code has start at 46 and end at 36, and std::max() turns the negative width into 0. The new label width is max(0, 80 - 90), also 0, and the label still starts at 46, or at 44 right to left. That is why I choose the label's left edge from lead or trail directly instead of mirroring a finished rectangle, which would move a zero-width label.

One limit concerns the preferred width of GradientButton. The class declares no sizeHint() of its own, so QPushButton's applies. That already counts the icon, but with the style's margins and not with the 12 and 8 used here. A button laid out at exactly its preferred width could therefore elide its label a little early. Form buttons are probably stretched to the form's width, so I accept that. Any button that already has an icon set will start to show it, which is the point of the work.

A test should render a GradientButton with a solid-coloured icon and look for that colour left of centre in left to right, right of centre in right to left, and in the middle when the text is empty. It should also check that a button without an icon renders the same image as before. For RowButton it should check that adding a chevron widens sizeHint() by 30, and that a 20 pixel icon widens it by 32.

@@ -2,8 +2,9 @@
  * Draws the theme's cards, dividers and buttons by hand. The setters store a value and call
  * update(), and each paint handler then combines the stored values with Qt's own enabled, pressed,
  * hover and focus state. The handlers don't call the base class, so whatever a button shows, label
- * and icon included, is drawn here. Theme colours are asked for at paint time and not kept, so a
- * repaint asks for them afresh.
+ * and icon included, is drawn here. Where those parts go is worked out by one function for each
+ * kind of button, which the row's sizeHint() shares with its paint handler. Theme colours are asked
+ * for at paint time and not kept, so a repaint asks for them afresh.
  */
 #include "theme/surfaces.h"
 
@@ -14,6 +15,78 @@
 #include "theme/glyphs.h"
 #include "theme/text_roles.h"
 #include "theme/tovira_theme.h"
+
+namespace {
+
+constexpr int kButtonInset = Theme::space(Space::Row);    // free on each side of a GradientButton
+constexpr int kButtonIconGap = Theme::space(Space::Gap);  // between its icon and its label
+constexpr int kRowInset = Theme::space(Space::Wide);      // free on each side of a RowButton
+constexpr int kRowGap = Theme::space(Space::Row);         // between its label and what is beside it
+constexpr int kChevronSize = 18;
+
+// The room the button's icon takes; none without an icon.
+QSize iconRoom(const QAbstractButton& b) { return b.icon().isNull() ? QSize(0, 0) : b.iconSize(); }
+
+void paintIcon(QPainter& p, const QAbstractButton& b, const QRect& at) {
+    if (b.icon().isNull()) return;
+    b.icon().paint(&p, at, Qt::AlignCenter, b.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+}
+
+// The content of a GradientButton: icon and label side by side, centred as one group.
+struct CentredLayout {
+    QRect icon;
+    QRect label;
+    QString shown;  // the label, elided to the room it has
+};
+
+CentredLayout centredLayout(const QAbstractButton& b) {
+    const QSize is = iconRoom(b);
+    const bool both = !b.icon().isNull() && !b.text().isEmpty();
+    const int lead = is.width() + (both ? kButtonIconGap : 0);
+    CentredLayout at;
+    // max() keeps a button narrower than its insets and icon from asking for a negative width.
+    const int room = std::max(0, b.width() - 2 * kButtonInset - lead);
+    at.shown = b.fontMetrics().elidedText(b.text(), Qt::ElideRight, room);
+    if (b.icon().isNull()) {
+        at.label = b.rect();
+        return at;
+    }
+    // A 200-pixel button with a 20-pixel icon and 72 pixels of text has its group from 50 to 150.
+    const int labelW = b.fontMetrics().horizontalAdvance(at.shown);
+    const int left = (b.width() - lead - labelW) / 2;
+    const bool rtl = b.layoutDirection() == Qt::RightToLeft;
+    const int iconX = rtl ? left + labelW + lead - is.width() : left;
+    at.icon = QRect(QPoint(iconX, (b.height() - is.height()) / 2), is);
+    at.label = QRect(rtl ? left : left + lead, 0, labelW, b.height());
+    return at;
+}
+
+// The content of a RowButton: icon and chevron at the edges, the label in the room between.
+struct RowLayout {
+    int besideLabel = 0;  // the row's width less the label's
+    QRect icon;
+    QRectF chevron;
+    QRect label;
+};
+
+RowLayout rowLayout(const QAbstractButton& b, bool chevron) {
+    const QSize is = iconRoom(b);
+    const bool rtl = b.layoutDirection() == Qt::RightToLeft;
+    const int w = b.width(), h = b.height();
+    const int lead = b.icon().isNull() ? 0 : is.width() + kRowGap;
+    const int trail = chevron ? kChevronSize + kRowGap : 0;
+    RowLayout at;
+    at.besideLabel = kRowInset + lead + trail + kRowInset;
+    at.icon = QRect(QPoint(rtl ? w - kRowInset - is.width() : kRowInset, (h - is.height()) / 2), is);
+    at.chevron = QRectF(rtl ? kRowInset : w - kRowInset - kChevronSize, (h - kChevronSize) / 2.0,
+                        kChevronSize, kChevronSize);
+    // A 200-pixel row with a 20-pixel icon and a chevron leaves the label 46 to 156 left to right
+    // and 44 to 154 right to left.
+    at.label = QRect(kRowInset + (rtl ? trail : lead), 0, std::max(0, w - at.besideLabel), h);
+    return at;
+}
+
+}  // namespace
 
 void RoundCard::paint(QWidget* on, double radius) { paint(on, radius, Look()); }
 
@@ -65,7 +138,8 @@
         p.setBrush(isDown() ? QColor(0, 0, 0, 48) : QColor(255, 255, 255, 36));
         p.drawRoundedRect(shape, Theme::radius(Radius::Card), Theme::radius(Radius::Card));
     }
-    // A disabled button fades its fill alone; the label below is drawn at full strength.
+    // A disabled button fades its fill alone; the label below is drawn at full strength, and the
+    // icon in its own disabled picture.
     p.setOpacity(1);
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
@@ -74,13 +148,14 @@
         // concentric with the button's.
         p.drawRoundedRect(shape.adjusted(3, 3, -3, -3), Theme::radius(Radius::Edge), Theme::radius(Radius::Edge));
     }
-    if (text().isEmpty()) return;
+    const CentredLayout parts = centredLayout(*this);
+    paintIcon(p, *this, parts.icon);
+    if (parts.shown.isEmpty()) return;
     p.setPen(Qt::white);
     p.setFont(font());
-    // Leaves 12 pixels free on each side of the centred text; max() keeps a button narrower than
-    // 24 from asking for a negative width.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, width() - 24));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    // Beside an icon the label's box is the rounded text width, which may be a fraction too narrow;
+    // TextDontClip keeps the last letter whole.
+    p.drawText(parts.label, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, parts.shown);
 }
 
 RowButton::RowButton(QWidget* parent) : QPushButton(parent) {
@@ -91,8 +166,8 @@
 
 void RowButton::setChevron(bool on) {
     m_chevron = on;
-    // The chevron changes sizeHint() by 30 pixels, so the layout has to ask again; a new fill
-    // needs just a repaint.
+    // The chevron and its gap change the width of sizeHint(), so the layout has to ask again; a new
+    // fill needs just a repaint.
     updateGeometry();
     update();
 }
@@ -104,11 +179,9 @@
 
 QSize RowButton::sizeHint() const {
     const QFontMetrics fm(font());
-    const int iconW = icon().isNull() ? 0 : iconSize().width() + 12;
-    // These distances repeat the ones in paintEvent() and must change with them, or the label is
-    // cut short at its preferred width. A 20-pixel icon, 100 pixels of text and a chevron give 14
-    // + 32 + 100 + 30 + 14 = 190.
-    return {14 + iconW + fm.horizontalAdvance(text()) + (m_chevron ? 30 : 0) + 14,
+    // paintEvent() takes its places from the same layout, so the label is whole at its preferred
+    // width. A 20-pixel icon, 100 pixels of text and a chevron give 14 + 32 + 100 + 30 + 14 = 190.
+    return {rowLayout(*this, m_chevron).besideLabel + fm.horizontalAdvance(text()),
             std::max(minimumHeight(), fm.height() + 16)};
 }
 
@@ -136,29 +209,14 @@
         p.strokePath(ring, QPen(ToviraTheme::focusRing(), 2));
     }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int w = width(), h = height();
-    // The left and right limits of the room still free, whatever the reading direction. A
-    // 200-pixel row with a 20-pixel icon and a chevron leaves 46 to 156 left to right and 44 to
-    // 154 right to left.
-    int start = 14, end = w - 14;
-    if (!icon().isNull()) {
-        const QSize is = iconSize();
-        const QRect at(rtl ? end - is.width() : start, (h - is.height()) / 2, is.width(), is.height());
-        icon().paint(&p, at, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        if (rtl) end -= is.width() + 12;
-        else start += is.width() + 12;
-    }
-    if (m_chevron) {
-        const QRectF at(rtl ? 14 : w - 14 - 18, (h - 18) / 2.0, 18, 18);
-        paintGlyph(p, Glyph::Forward, at, ToviraTheme::muted(), rtl);
-        if (rtl) start += 18 + 12;
-        else end -= 18 + 12;
-    }
+    const RowLayout parts = rowLayout(*this, m_chevron);
+    paintIcon(p, *this, parts.icon);
+    if (m_chevron) paintGlyph(p, Glyph::Forward, parts.chevron, ToviraTheme::muted(), rtl);
     p.setFont(font());
     // A row kept left to right (a phone number) lays its text out so too.
     p.setLayoutDirection(layoutDirection());
     p.setPen(palette().color(QPalette::ButtonText));
-    const QRect textBox(start, 0, std::max(0, end - start), h);
+    const QRect textBox = parts.label;
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width());
     // The side is already chosen from rtl; without AlignAbsolute Qt would mirror it a second time.
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
